Sending pages to another project does not check whether the target has room for them. Page numbers in a project file are five digits wide, so a nearly full target can receive pages whose numbers do not fit that width. Such a send should be refused as a whole, before the target or its data folder is touched, with a message saying how many more pages the project accepts.

Today EnviarPaginasParaProjeto goes straight from a successful CarregarProjeto to working out the data folder and creating it with mkpath. Nothing at that point compares the number of pages being sent with the room left in the target. The limit does exist elsewhere in the editor: mEdicao.h declares QuantidadeMaximaDePaginas as 100000, because a page's number is five digits of every key, and the routines that insert or append a page refuse to go past it. Sending is another way to add pages, so it should respect the same limit.

Take a target with 99998 pages and a range of three. Sent pages are numbered after the target's last one, so they would become 99998, 99999 and 100000, and the last number needs six digits. Any code that reads a fixed five-digit prefix would then probably take that line for one of another page, which damages a project the user does not even have open. With the check, the room left is 100000 minus 99998, which is 2. Three is more than 2, so the user gets a message with both numbers and the function returns false. A range of two still goes through, because the comparison is novas <= livres and the highest number used is 99999.

The check can only run once the target is loaded, since its page count is unknown before that. I place it directly after CarregarProjeto and before mkpath, so a refused send leaves behind neither a new data folder nor copied files. An early return is safe there: TProjetoGuardado is already constructed, and its purpose is to put the open project back on every way out. Checking later, at the renumbering step, would be too late to avoid the copied files. Sending only the pages that fit would go against the header, which promises that the target is rewritten whole or not at all.

I put the arithmetic and the wording in a small helper beside FaixaValida that returns the refusal text, or an empty string when the pages fit. It reads Paginas(), which means the target at the moment of the call. A target that is already full gets its own sentence, because telling the user that zero more pages are accepted reads badly. The test for that is livres <= 0, so a file that somehow holds more than the limit is covered too. The target's path goes into the text through the multi-argument form of arg, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

Callers notice only the new false result and its message; the signature stays, and sends that fit behave as they do now. A test should pin the boundary: with 99998 pages in the target, two pages are accepted and three are refused. For the refusal it should also check that the target file is unchanged, that no data folder appears, and that the open project is intact. A target with exactly 100000 pages should refuse even a single page.

@@ -240,6 +240,19 @@
 // Both ends are zero-based and inclusive. A project without pages refuses every range.
 bool FaixaValida(int primeira, int ultima) {
     return primeira >= 0 && primeira <= ultima && ultima < Paginas().size();
+}
+
+// Why the loaded project cannot take so many pages after its last one, as the text to show; empty
+// when they all fit. A key has five digits for the page, so a number past the limit would spoil
+// the lines that carry it.
+QString RecusaPorFaltaDeLugar(const QString& alvo, qsizetype novas) {
+    const qsizetype livres = QuantidadeMaximaDePaginas - Paginas().size();
+    if (novas <= livres) return QString();
+    if (livres <= 0)
+        return QStringLiteral("El proyecto %1 ya tiene el máximo de %2 páginas.")
+            .arg(alvo, QString::number(QuantidadeMaximaDePaginas));
+    return QStringLiteral("No es posible enviar %1 página(s): el proyecto %2 sólo admite %3 más.")
+        .arg(QString::number(novas), alvo, QString::number(livres));
 }
 
 // The open project as it was, put back however the sending ends.
@@ -480,6 +493,14 @@
     const TProjetoGuardado guardado;
     platform::BusyCursor ampulheta;
     if (!CarregarProjeto(alvo)) return false;
+    // The target's page count is known only now. The check stands before the data folder is made
+    // and any file is copied, so a refused sending leaves nothing behind: with 99998 pages in the
+    // target, two more are accepted and three are not.
+    const QString recusa = RecusaPorFaltaDeLugar(alvo, enviadas.size());
+    if (!recusa.isEmpty()) {
+        Erro(recusa);
+        return false;
+    }
     const QString pasta = PastaDeDadosDoEditor(paths::folderOf(alvo), alvo);
     QDir().mkpath(pasta);
     QStringList linhas;
